The simulated aggregate's test claims each buffer is shaped like its stream, but it compares only channel counts. A buffer of the wrong byte size, or an output buffer without data, still matches. The test should catch both, because engine tests rely on those buffers.

The I/O proc in this test writes one text per call, with an entry per buffer, and the test compares ten such texts. For an input buffer, the entry holds the channel count and the word "off" when `data` is null. For an output buffer it holds the channel count only. `dataByteSize` is recorded nowhere, so the comment that there is a buffer per stream, "shaped like it", promises more than the comparison proves.

The mono headset output shows the gap best. With one channel of 32-bit floats and 512 frames per period, its buffer should be 2048 bytes. If the simulated system handed over 1024 bytes, the present loop would still write "out1 " and the comparison would pass. It would also write "out1 " if that buffer had null data. With the size in the text, the correct buffer reads "out1:2048 ", the short one reads "out1:1024 ", and the null one reads "out1off ", so both faults fail the comparison and the printed difference names the buffer.

I record bytes rather than frames. A frame count needs a division by the channel count, which would round away a partial frame and break on a buffer with zero channels. Input and output buffers go through one local lambda, so "off" means the same in both directions. A buffer that is off keeps its short form without a size, because a stream without data has no samples whose size matters here; the headset microphone therefore still reads "in1off ".

On the expected side, I derive the sizes from `SimulatedAudioSystem::kPeriodFrames` and `sizeof(float)` instead of writing 4096 and 2048 as literals, so the expectation follows the period length if that constant changes. The tap and the DAC are stereo and each expect 4096 bytes at the current period. The simulated system is documented as rendering periods of that many frames into float buffers, so the sharper comparison should hold for it as it stands. The number of calls and the order of the streams stay pinned as before.

@@ -30,11 +30,15 @@
                      const AudioTimeStamp*, AudioBufferList* out, const AudioTimeStamp*,
                      void* calls) {
   std::string& shapes = static_cast<Strings*>(calls)->emplace_back();
-  // A stream that is switched off reaches the proc with null data and is recorded with "off".
-  for (auto& b : std::span(in->buffers, in->numberBuffers))
-    shapes += "in" + std::to_string(b.numberChannels) + (b.data ? " " : "off ");
-  for (auto& b : std::span(out->buffers, out->numberBuffers))
-    shapes += "out" + std::to_string(b.numberChannels) + " ";
+  // A stream that is switched off reaches the proc with null data and is recorded with "off". Any
+  // other buffer is recorded with its size in bytes ("in2:4096"), since the channel count alone
+  // does not tell whether it holds a whole period.
+  const auto shape = [](const AudioBuffer& b) {
+    return std::to_string(b.numberChannels) +
+           (b.data ? ":" + std::to_string(b.dataByteSize) : "off") + " ";
+  };
+  for (auto& b : std::span(in->buffers, in->numberBuffers)) shapes += "in" + shape(b);
+  for (auto& b : std::span(out->buffers, out->numberBuffers)) shapes += "out" + shape(b);
   // The tap is the last input stream. Its samples are copied unchanged, so the tapped tone keeps
   // its 0.5 amplitude on the DAC.
   const AudioBuffer& tap = in->buffers[in->numberBuffers - 1];
@@ -102,7 +106,12 @@
   system.render(10);
   // A buffer per stream, shaped like it: the headset's microphone (switched off) and the tap in;
   // the DAC and the mono headset out.
-  EXPECT_EQ(calls, Strings(10, "in1off in2 out2 out1 "));
+  // Each buffer with data holds one whole period of interleaved floats.
+  const auto bytes = [](uint32_t channels) {
+    return std::to_string(channels * SimulatedAudioSystem::kPeriodFrames * sizeof(float));
+  };
+  EXPECT_EQ(calls, Strings(10, "in1off in2:" + bytes(2) + " out2:" + bytes(2) +
+                                   " out1:" + bytes(1) + " "));
   // While the tap is read, its process is muted on the default output.
   EXPECT_NEAR(played("speakers", 440.0), 0.0, 0.001) << "silent on its own device";
   EXPECT_NEAR(played("speakers", 1000.0), 0.25, 0.01) << "others untouched";
